The language scenarios leave gaps. No case runs a plain English desktop, or one whose LANGUAGE lists English before Japanese, so nothing shows that the existing LANGUAGE case gets Japanese because of the order in that list. The menu is compared by label text only, so a translated label tied to the wrong command would pass. The cases also inherit LANGUAGE, LC_ALL and LC_MESSAGES from the shell that runs the tests, which can change the outcome. Please cover both English desktops, check the command behind each menu item on every desktop, and make the cases independent of those three inherited variables.

The table has four desktops: Japanese, C, German, and one with LANG set to en_US.UTF-8 and LANGUAGE set to ja:en. The last one expects Japanese, and its name says that Japanese wins because it comes first. Nothing in the table backs that up. There is no case with en_US.UTF-8 alone, and none with the list in the other order. If the resource lookup picked Japanese whenever ja appears anywhere in LANGUAGE, these four cases would still pass.

Two more rows close that gap. English uses en_US.UTF-8 with a null language, and EnglishFirstInLanguage uses the same LANG with en:ja. Both expect the English texts. Together with the ja:en row they hold LANG constant and vary only LANGUAGE, so a difference in the result can only come from that variable. I leave out a list such as de:ja, because whether the lookup falls through to Japanese there or stops at English does not follow from the present cases, and a test should not guess at it.

SetUp has a second weakness. It always sets LANG, but it sets LANGUAGE only when the case supplies one, and it never removes an inherited value. Take the German row on a machine whose shell exports LANGUAGE=ja. LANG becomes de_DE.UTF-8, LANGUAGE stays ja, and since the ja:en row shows LANGUAGE overriding an English LANG, the German row probably gets the Japanese menu and fails. With the inherited value removed first, the same row runs with LANG=de_DE.UTF-8 and no LANGUAGE, which is what its null is meant to say.

LC_ALL and LC_MESSAGES deserve the same treatment, because by the usual POSIX order both take precedence over LANG for messages. Whether the lookup reads them still has to be checked, but unsetting them is harmless either way, and for the same reason I add no row that expects a particular effect from them. The removal must come before the two setenv calls, otherwise it would wipe the LANGUAGE that the case has just set. It must also come before the base SetUp, which starts the program. Each case runs in its own process under ctest, so nothing has to be restored afterwards.

The third gap is in the menu check. The idle hook copies only item.text from the open popup, so the comparison covers labels and nothing else. Suppose the Japanese menu had the identifiers of the version item and the exit item swapped while the labels stayed in place. The present check sees the four expected strings and passes, although choosing the version item would then send the exit command. PopupItemInfo already carries id and separator, so the information is there to compare. For that swapped menu the new check gets IDM_TOPMOST, IDM_EXIT, 0, IDM_VERSION where it wants IDM_TOPMOST, IDM_VERSION, 0, IDM_EXIT, and it fails.

I could collect the identifiers inside the existing test, but a separate test gives a clearer failure: wrong wording and wrong wiring are different mistakes. Both tests need to open the tray menu, read it and press Escape, so that sequence moves into a fixture helper, TrayMenuItems, which returns the full item records. The existing test then takes the text from each record and compares it with the same expected strings as before.

The helper has one lifetime detail to respect. Its hook captures the local vector by reference, so it must be taken away before the function returns, or a later idle moment would write to a dead object. Passing nullptr to SetIdleHook does that, and the fixture's TearDown already clears the hook in the same way. The existing test installs its dialog script afterwards, and that script sets a hook of its own, so clearing it early costs nothing.

The separator needs a small decision. It has no command to speak of, and I do not want to depend on whatever identifier the layer reports for it. The new test therefore records 0 for any item whose separator flag is set, and the item's id otherwise. The expected list is the same for every desktop, with no branch on japanese, because the point to pin down is that the commands do not vary with the language.

@@ -22,30 +22,41 @@
     {"Japanese", "ja_JP.UTF-8", nullptr, true},
     {"C", "C", nullptr, false},
     {"German", "de_DE.UTF-8", nullptr, false},
+    {"English", "en_US.UTF-8", nullptr, false},
     {"JapaneseFirstInLanguage", "en_US.UTF-8", "ja:en", true},
+    {"EnglishFirstInLanguage", "en_US.UTF-8", "en:ja", false},
 };
 
 class LanguageTest : public support::DialogTest, public ::testing::WithParamInterface<Desktop> {
   protected:
     void SetUp() override {
+        // What the shell running the tests has set must not decide instead.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
         setenv("LANG", GetParam().lang, 1);
         if (GetParam().language != nullptr) setenv("LANGUAGE", GetParam().language, 1);
         support::DialogTest::SetUp();
+    }
+
+    // The items of the tray icon's menu, which is opened and closed again.
+    std::vector<port::testing::PopupItemInfo> TrayMenuItems() {
+        std::vector<port::testing::PopupItemInfo> items;
+        port::testing::SetIdleHook([&] {
+            auto open = port::testing::OpenPopupMenu();
+            if (!open) return;
+            if (items.empty()) items = open->items;
+            Press(VK_ESCAPE);
+        });
+        port::testing::NotifyIconMouse(g_hWnd, 1, WM_RBUTTONUP);
+        Run();
+        port::testing::SetIdleHook(nullptr);  // it refers to the local items
+        return items;
     }
 };
 
 TEST_P(LanguageTest, MenuAndDialogSpeakTheDesktopsLanguage) {
     const bool ja = GetParam().japanese;
     std::vector<std::string> items;
-    port::testing::SetIdleHook([&] {
-        auto open = port::testing::OpenPopupMenu();
-        if (!open) return;
-        if (items.empty())
-            for (const auto& item : open->items) items.push_back(item.text);
-        Press(VK_ESCAPE);
-    });
-    port::testing::NotifyIconMouse(g_hWnd, 1, WM_RBUTTONUP);
-    Run();
+    for (const auto& item : TrayMenuItems()) items.push_back(item.text);
     const std::vector<std::string> want =
         ja ? std::vector<std::string>{"常に最前面に表示(&T)", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "", "終了(&X)"}
            : std::vector<std::string>{"Always on &Top", "&About Quorvane", "", "E&xit"};
@@ -62,6 +73,15 @@
     EXPECT_EQ(StepsRun(), 1u);
 }
 
+// The language changes the labels, not the commands behind them.
+TEST_P(LanguageTest, MenuCommandsAreTheSameInEveryLanguage) {
+    std::vector<UINT> commands;  // 0 for a separator
+    for (const auto& item : TrayMenuItems())
+        commands.push_back(item.separator ? 0 : item.id);
+    const std::vector<UINT> want = {IDM_TOPMOST, IDM_VERSION, 0, IDM_EXIT};
+    EXPECT_EQ(commands, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LanguageTest, ::testing::ValuesIn(kDesktops),
                          [](const auto& info) { return std::string(info.param.name); });
 
